When the engine fails to start right after the window is created, the quit message from destroying the window stays in the thread's queue. A message box opened afterwards closes before anyone can read it. The user should be able to read why the start failed.

When start_engine returns a failure, run calls DestroyWindow and returns the error at once, without entering its GetMessageW loop. Destroying this window most likely ends in PostQuitMessage, because that is how the loop in run finishes when the user closes the window. On this path nothing takes the resulting WM_QUIT, so it is still pending when run returns. The shell has a failure dialog, a message box that takes the failing step as its report, and it is probably opened on the same thread right after run_host fails. A message box runs a modal loop of its own, and a pending WM_QUIT ends that loop immediately.

Failures that arrive later do not have this problem, because they go through fail. It stores the first text in failure_ and destroys the window while the loop is running or about to run, so GetMessageW takes the WM_QUIT. I therefore send the early failure the same way: run calls fail with engine.error() and falls through into the loop. Draining the queue with PeekMessageW before returning would also work, but it would be a second way to end the window beside the one that fail already provides. Leaving the window undestroyed would avoid the quit message but leave a hidden window behind.

Take a start_engine failure with the text "no local application data folder for the web view's data". Under the present lines, run returns that text and WM_QUIT stays queued, so the next message box closes by itself. Under the new lines, failure_ holds the text, the window is destroyed, and GetMessageW returns 0 once it takes WM_QUIT. The loop ends and the queue holds no quit message. When start_engine succeeds, run goes straight to the loop, as it does now.

This relies on run handing back failure_ after its loop and on the cleanup there accepting an engine that never came up. Both are probably so, since a later failure can also come before the view exists, but I still have to check them. A failure of create_window keeps its early return, as there is no window to destroy. A test should make start_engine fail, expect the same error text from run_host, and then check with PeekMessageW that no WM_QUIT is pending on the thread. I also state the dependency on the loop in a comment at fail, so that a future caller does not return early after it.

@@ -229,6 +229,9 @@
   ::UpdateWindow(window_);
 }
 
+// Ends the window because of a failure; the first text given is the one kept.
+// Destroying the window posts WM_QUIT, which run()'s loop has to take: whoever calls
+// this before the loop has started must still go on to it.
 void Host::fail(std::string text) {
   if (!failure_) failure_ = std::move(text);
   if (window_ != nullptr) ::DestroyWindow(window_);
@@ -629,10 +632,10 @@
 
 Result<void> Host::run(const Runtime& runtime) {
   if (Result<void> window = create_window(); !window) return window;
-  if (Result<void> engine = start_engine(runtime); !engine) {
-    ::DestroyWindow(window_);
-    return engine;
-  }
+  // An engine that does not start ends the window as any later failure does, and the
+  // loop below then takes the WM_QUIT. Left in the thread's queue, it would close the
+  // next message box on this thread before the user could read it.
+  if (Result<void> engine = start_engine(runtime); !engine) fail(engine.error());
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
